The display check window tests judge Escape by looking too early and too loosely. `EscapeEndsTheCheckWithWhatWasMeasured` goes on as soon as the last present it needs has been counted. That can be before the present is in the report, so the test can fail although the window is right. Also, the fake presents return at once, so a window that waits for its worker before cancelling a waiting present would still pass. Make the Escape test wait until ten measured presents are certain to be in the report, and cover Escape while a present is waiting. The window itself stays as it is.

The Escape test relies on the `presents` counter, and the `stamp` function of the fake graphics raises that counter. The fake device calls `stamp` from inside its `Present`, so the counter goes up while the present is still under way. The worker can only record the present in the check after that call has returned. The counter therefore runs one step ahead of the report, and the test treats the two as the same thing.

With values: `kCheckWarmUpPresents` is 10, so `wanted` is 20. The loop stops as soon as `presents` reads 20, which can be while the worker is still inside the twentieth present, the tenth measured one. If the test thread then pushes Escape and reads the report before the worker gets further, the report can hold 9 measured presents, and `EXPECT_GE(report->presents, 10)` fails. The worker is usually quick enough to hide this, but nothing in the test guarantees it.

The sound sign that present N has been recorded is that present N + 1 has been counted. The worker presents one frame after another on a single thread, and it probably records each stamp before it asks for the next present. For ten measured presents the test should therefore wait for 21. At that moment the twentieth present is behind the worker, whatever the scheduler does, and the report holds at least 10.

I considered polling `Report()` until it shows ten presents. It reads more directly, but it assumes that the window answers with partial results while the worker is running, and I would have to check that in the window's own code first. Waiting for one more present needs no such promise and only makes the existing condition stricter. Sleeping for a moment before Escape would merely make the failure rarer.

The second weakness is in what `EXPECT_GE(cancels, 1)` proves. It shows that `cancelPresents` is called at some point before the check, but not that the call comes in time. The services' contract is that cancelling makes a present that is waiting now return at once. The fake presents never wait, so a window that joined its worker first and cancelled afterwards would satisfy the test, yet on a real display it would sit there until the present came back by itself.

To cover this, the fixture needs a present that really waits. I let a test name one present by its number in `heldPresent`, and `stamp` calls `WaitForCancel` when it reaches that number. The default is 0, and numbering starts at 1 because the counter is raised first, so a test that holds nothing sees the same stamps as today. The wait comes before the clock moves and before the stamp is made, which is where a present waiting for its refresh would stand.

`WaitForCancel` must not wait without limit, because a wrong order in the window would then hang the whole test program instead of failing one test. It gives up after 5 s without a cancel and sets `heldInVain`. A window that joins before it cancels would block the test thread for those 5 s, and the flag would then be set. A window that cancels first releases the present within about a millisecond, which is the sleep between two looks at `cancels`.

In the new test the held present is number 21. `RunUntilRecorded(10)` returns once 21 presents are counted, and the worker is then standing in that present. The test can therefore expect `presents` to equal 21 and `cancels` to be 0 before it pushes Escape. These two expectations matter, because they show that the key arrives while a present is waiting and that nothing has released it earlier.

After Escape, the window must be hidden and `cancels` must be at least 1, both checked before `window.reset()`. The destructor stops the presents too, so looking later could credit Escape with a cancel that the destructor made. `heldInVain` is read only after the reset, when the worker has ended and the flag can no longer change. For the report I ask only that it exists and holds some presents. Whether the released present itself is counted is the window's own affair, and the test should not fix it.

The waiting itself is written out twice today, once in `RunUntilClosed` and once in the Escape test, each with its own 10 s limit. I put it in one `RunUntil` that takes a condition and says whether the condition came to hold. `RunUntilClosed` keeps its name and its meaning, so its caller needs no change. The Escape test gains the 1 ms sleep between turns that its own loop lacks, so it no longer spins on a processor that the worker could use.

`ASSERT_GE(presents, wanted)` turns into an assertion on the result of `RunUntilRecorded(10)`. That is stricter than before, since it demands 21 presents instead of 20, and it still stops the test when the worker never gets that far. The later expectations of the Escape test stay as they are, including the one that presents which come no refresh apart are not exact timing.

Threads need a little care. `heldPresent` is written by the test and read by the worker, and `heldInVain` goes the other way, so both are atomic like the counters beside them. They are declared before `window`, so they outlive it when the fixture is destroyed. If the new test stops early at its first assertion, the window's destructor still cancels the presents or, at worst, the 5 s limit ends the wait, so the worker always comes back.

@@ -30,9 +30,11 @@
     graphics->adapters = {{{800, 600, 60, PixelFormat::X8R8G8B8}}};
     graphics->path = {"gpu", 60, true};
     // Each present is shown a refresh after the one before, on a clock of
-    // the test's own that only presents move on.
+    // the test's own that only presents move on. The one a test holds waits
+    // first, as a present waits for its refresh.
     graphics->stamp = [this] {
-      ++presents;
+      const int number = ++presents;
+      if (number == heldPresent) WaitForCancel();
       if (clockRuns) nowUs += 16'667;
       return platform::PresentStamp{nowUs.load(), std::nullopt};
     };
@@ -50,13 +52,42 @@
         seconds);
   }
 
-  // Turns the loop until the window has closed, for at most 10 s.
-  void RunUntilClosed() {
+  // On the worker: returns once the window cancels its presents; gives up
+  // after 5 s without that, so that a wrong order fails instead of hanging.
+  void WaitForCancel() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (cancels == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        heldInVain = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Turns the loop until the condition holds, for at most 10 s; false when
+  // it did not come to hold.
+  template <typename Condition>
+  bool RunUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window->Visible() && std::chrono::steady_clock::now() < end) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       app.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+
+  void RunUntilClosed() {
+    RunUntil([this] { return !window->Visible(); });
+  }
+
+  // Until this many presents after the warm-up ones are in the report. A
+  // present is counted while it is still under way, so only the count of the
+  // next one tells that it has been recorded.
+  bool RunUntilRecorded(int measured) {
+    const int next = kCheckWarmUpPresents + measured + 1;
+    return RunUntil([this, next] { return presents >= next; });
   }
 
   std::size_t Cleared(const std::string& colour) const {
@@ -73,6 +104,8 @@
   std::atomic<bool> clockRuns{true};
   std::atomic<int> presents{0};
   std::atomic<int> cancels{0};
+  std::atomic<int> heldPresent{0};  // the present that waits, from 1; 0: none
+  std::atomic<bool> heldInVain{false};  // it waited and no cancel came
   std::unique_ptr<DisplayCheckWindow> window;
 };
 
@@ -100,11 +133,7 @@
   clockRuns = false;  // the time asked never runs out
   Create(600);
   window->Show();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Ten measured presents after the warm-up ones, which the report leaves out.
-  const int wanted = kCheckWarmUpPresents + 10;
-  while (presents < wanted && std::chrono::steady_clock::now() < end) app.ProcessMessages();
-  ASSERT_GE(presents, wanted);
+  ASSERT_TRUE(RunUntilRecorded(10));
   system.PushKey(window->Native()->Id(), 0x1B);
   app.ProcessMessages();
   EXPECT_FALSE(window->Visible());
@@ -113,6 +142,26 @@
   ASSERT_TRUE(report);
   EXPECT_GE(report->presents, 10);
   EXPECT_FALSE(report->exactTiming) << "presents that came no refresh apart";
+}
+
+TEST_F(DisplayCheckWindowTest, EscapeReleasesAPresentThatIsWaiting) {
+  clockRuns = false;  // the time asked never runs out
+  const int held = kCheckWarmUpPresents + 11;
+  heldPresent = held;
+  Create(600);
+  window->Show();
+  ASSERT_TRUE(RunUntilRecorded(10));
+  EXPECT_EQ(presents, held) << "the worker stands in the held present";
+  EXPECT_EQ(cancels, 0);
+  system.PushKey(window->Native()->Id(), 0x1B);
+  app.ProcessMessages();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_GE(cancels, 1);
+  const std::optional<DisplayCheckReport> report = window->Report();
+  ASSERT_TRUE(report);
+  EXPECT_GT(report->presents, 0);
+  window.reset();  // the worker has ended
+  EXPECT_FALSE(heldInVain.load()) << "the window waited for its worker before it cancelled";
 }
 
 TEST_F(DisplayCheckWindowTest, AWindowThatNeverCoversTheScreenChecksNothing) {
